Checking a record from the server costs more work per byte than it should. Every card in a dealt hand, a play, the back cards, a scene or the end-of-game list is range-checked by arithmetic and several comparisons, and the end-of-game counts are walked twice before the cards. Building a play request also allocates its buffer twice. These paths run for the messages and scenes that carry cards and for each play sent, so please make them cheaper. Which records are accepted, and the bytes of each request, must stay exactly as they are.

The cost sits in the card checks. `CMD_S_GameStart` and the call, double and play scenes each pass `cbCardData` to `AreHandRows`, which covers three rows of `kMaxHandCards`, so 60 bytes. The back cards, a play's cards and the turn cards go through `AreValidCards`. Both helpers look at one byte at a time, split it into colour and value, compare those against their ranges, and branch on the result before they move to the next byte.

For an ordinary card that means a shift, a mask and three comparisons, and in a hand row there is a comparison with 0 before them. A record that is accepted gets no benefit from the early return, because every byte has to be examined anyway. Accepted records are surely the normal case, so the loop pays for an exit that it almost never takes.

The answer for one byte depends only on that byte, so there are just 256 answers. I compute them at compile time into `kCardFaults` and let the check become one load and one OR per byte, with a single test at the end. The loop then has no branch that depends on the data, and its length is known from the record or its count.

There are two rules to serve: a strict list of cards, where 0 is wrong, and a hand row, where 0 marks an unused place. Instead of two tables I keep two bits per entry, `kNotCard` and `kNotCardOrNone`. `CardFaults` collects both bits, `HoldsCards` tests the first and `HoldsHandRows` tests the second. Valid cards lie no higher than 0x4F, so accepted records only touch the first 80 bytes of the table.

I fill the table by calling `IsValidCard` and `IsCardOrNone`, and I do not write out the ranges again. That keeps the shared card vocabulary as the only definition of a card, so the table cannot drift from it when the file is rebuilt. Two `static_assert` lines fix the entries most easily got wrong: 0 carries only `kNotCard`, and both jokers carry no fault.

Some bytes show that the result is the same. 0x3D has colour 3 and value 13, so it passes today, and its entry is 0. 0x3E has value 14 and is no joker, so it fails today in either kind of list, and its entry has both bits set. 0x00 passes in a hand row and fails among the back cards today; its entry holds only `kNotCard`, so `HoldsHandRows` accepts it and `HoldsCards` refuses it.

The obvious alternative is to speed up the shared helpers themselves. Other clients probably use them too, and this work is about this protocol alone, so I prefer local functions with names of their own. Distinct names matter because `ardlow` takes in the whole `doudizhu` namespace, and a reader should see at once which version a validator calls.

What I give up is stopping at the first bad byte. A refused record now has its whole list read, which is bounded at 60 bytes for the hand rows. To offset this, I put the comparisons on `cbCardCount` and `cbTurnCardCount` ahead of the scans in the double and play scenes. The validators have no side effects and return one bool, so the order of these conditions cannot change their result.

One ordering in the play scene is not free to move. `cbTurnCardCount` decides how far the turn cards are walked, so it has to be compared with `kMaxHandCards` before `HoldsCards` receives it. The new expression keeps that, and I reword the comment above it, because it names the old helper and places the constraint at the end of the expression.

The end record has a second inefficiency. `AreCardRuns` goes over the three counts once for the limit, again through `RunOffset` for the total, and then over the cards. I do the limit and the sum in one loop inside the validator. With counts 0, 17 and 5 both forms check 22 cards. With 20, 20 and 20 each count is allowed but the total is 60, which exceeds the 54 of `END_CARDS`, so both refuse the record before reading a card.

`MakeOutCard` starts its data as a vector holding only the count byte and then inserts the cards. The first buffer has room for one byte, so the insert has to allocate another and copy the count over. For the cards 0x03, 0x13 and 0x23 that means two buffers to produce the bytes 3, 0x03, 0x13, 0x23. Reserving `count + 1` first gives the same four bytes from a single allocation. The tests of count and pointer still come before any card is read.

I leave the copying of a record into its variant alone. That happens in the shared `TakeRecord` and `TakeCounted`, which promise to write `out` only on success, and taking part of that over here would duplicate the size rules. `AreCallScores` also stays, since it looks at three bytes with a simple condition. The client calls the readers on arriving messages and scenes, and none of those calls has to change.

A test should pin equivalence more than speed. The strongest one places each of the 256 byte values in a back card and in a hand row, and compares the outcome with `IsValidCard` and `IsCardOrNone`. Further cases are a bad byte in the last of the 60 places, end counts that total exactly 54 and then 55, a turn count of 21, and play requests of one and of 20 cards with their exact bytes. The performance gain itself still has to be measured, best with a loop over valid scenes, since those carry the most cards.

@@ -7,6 +7,8 @@
  * kept between calls.
  */
 #include "ardlow/protocol/Protocol.h"
+
+#include <array>
 
 namespace ardlow {
 
@@ -22,11 +24,45 @@
   return true;
 }
 
+// What can be wrong with a byte: it is no card, or it is neither a card nor the 0 of an unused
+// place in a hand row.
+constexpr std::uint8_t kNotCard = 0x01;
+constexpr std::uint8_t kNotCardOrNone = 0x02;
+
+constexpr std::array<std::uint8_t, 256> MakeCardFaults() {
+  std::array<std::uint8_t, 256> faults{};
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::uint8_t card = static_cast<std::uint8_t>(i);
+    if (!IsValidCard(card)) faults[i] |= kNotCard;
+    if (!IsCardOrNone(card)) faults[i] |= kNotCardOrNone;
+  }
+  return faults;
+}
+
+// The faults of every byte value, worked out once by the compiler from the shared card checks.
+constexpr std::array<std::uint8_t, 256> kCardFaults = MakeCardFaults();
+static_assert(kCardFaults[0] == kNotCard);
+static_assert(kCardFaults[CARD_SMALL_JOKER] == 0 && kCardFaults[CARD_BIG_JOKER] == 0);
+
+// All faults found among the bytes. There is no early exit: a good record is read to its end
+// anyway, and without the branch each byte costs one lookup.
+std::uint8_t CardFaults(const std::uint8_t* cards, std::size_t count) {
+  std::uint8_t faults = 0;
+  for (std::size_t i = 0; i < count; ++i) faults |= kCardFaults[cards[i]];
+  return faults;
+}
+
+bool HoldsCards(const std::uint8_t* cards, std::size_t count) { return (CardFaults(cards, count) & kNotCard) == 0; }
+
+bool HoldsHandRows(const HandRows& rows) {
+  return (CardFaults(&rows[0][0], sizeof(rows)) & kNotCardOrNone) == 0;
+}
+
 }  // namespace
 
 bool IsValidRecord(const CMD_S_Trustee& r) { return IsChair(r.wChairID); }
 
-bool IsValidRecord(const CMD_S_GameStart& r) { return IsChairOrNone(r.wFirstCaller) && AreHandRows(r.cbCardData); }
+bool IsValidRecord(const CMD_S_GameStart& r) { return IsChairOrNone(r.wFirstCaller) && HoldsHandRows(r.cbCardData); }
 
 // The caller must be a real chair, while the next one may be none.
 bool IsValidRecord(const CMD_S_CallScore& r) {
@@ -34,21 +70,30 @@
 }
 
 bool IsValidRecord(const CMD_S_BankerInfo& r) {
-  return IsChair(r.wBankerChair) && IsChair(r.wFirstChair) && AreValidCards(r.cbBackCard, 3);
+  return IsChair(r.wBankerChair) && IsChair(r.wFirstChair) && HoldsCards(r.cbBackCard, 3);
 }
 
 // A play has at least one card; passing has its own record. The upper limit is given where
 // ReadServerMessage takes the record.
 bool IsValidRecord(const CMD_S_OutCard& r) {
   return r.head.cbCardCount >= 1 && IsChair(r.head.wOutCardChair) && IsChairOrNone(r.head.wNextChair) &&
-         AreValidCards(r.cbCardData, r.head.cbCardCount);
+         HoldsCards(r.cbCardData, r.head.cbCardCount);
 }
 
 bool IsValidRecord(const CMD_S_PassCard& r) { return IsChair(r.wPassChair) && IsChair(r.wNextChair); }
 
-bool IsValidRecord(const CMD_S_GameEnd& r) { return AreCardRuns(r.cbCardCount, r.cbCardData, END_CARDS); }
+// The chairs' runs follow one another, so one pass over the counts limits each of them and gives
+// the number of cards to check.
+bool IsValidRecord(const CMD_S_GameEnd& r) {
+  std::size_t total = 0;
+  for (std::uint8_t count : r.cbCardCount) {
+    if (count > kMaxHandCards) return false;
+    total += count;
+  }
+  return total <= END_CARDS && HoldsCards(r.cbCardData, total);
+}
 
-bool IsValidRecord(const CMD_S_DoubleStart& r) { return IsChair(r.wBankerChair) && AreValidCards(r.cbBackCard, 3); }
+bool IsValidRecord(const CMD_S_DoubleStart& r) { return IsChair(r.wBankerChair) && HoldsCards(r.cbBackCard, 3); }
 
 bool IsValidRecord(const CMD_S_DoubleResult& r) { return IsChair(r.wChairID); }
 
@@ -57,23 +102,23 @@
 bool IsValidRecord(const tagStatusFree&) { return true; }
 
 bool IsValidRecord(const tagStatusCall& r) {
-  return IsChairOrNone(r.wCurrentChair) && AreCallScores(r.cbCallScore) && AreHandRows(r.cbCardData);
+  return IsChairOrNone(r.wCurrentChair) && AreCallScores(r.cbCallScore) && HoldsHandRows(r.cbCardData);
 }
 
 // Rows and counts are checked apart: a count above kMaxHandCards would send later readers past the
-// end of a seat's row.
+// end of a seat's row. The counts come first, being cheaper to refuse than the rows.
 bool IsValidRecord(const tagStatusDouble& r) {
-  return IsChair(r.wBankerChair) && AreValidCards(r.cbBackCard, 3) && AreHandRows(r.cbCardData) &&
-         AreAtMost(r.cbCardCount, GAME_PLAYER, kMaxHandCards);
+  return IsChair(r.wBankerChair) && AreAtMost(r.cbCardCount, GAME_PLAYER, kMaxHandCards) &&
+         HoldsCards(r.cbBackCard, 3) && HoldsHandRows(r.cbCardData);
 }
 
-// The order matters at the end: the turn count is limited before AreValidCards uses it to walk the
-// turn cards, and && stops at the first failure.
+// The card scans come last, being the longest checks. The order also matters for the turn cards:
+// their count is limited before HoldsCards uses it to walk them, and && stops at the first failure.
 bool IsValidRecord(const tagStatusPlay& r) {
   return IsChair(r.wBankerChair) && IsChairOrNone(r.wTurnChair) && IsChairOrNone(r.wCurrentChair) &&
-         AreValidCards(r.cbBackCard, 3) && AreHandRows(r.cbCardData) &&
          AreAtMost(r.cbCardCount, GAME_PLAYER, kMaxHandCards) && r.cbTurnCardCount <= kMaxHandCards &&
-         AreValidCards(r.cbTurnCardData, r.cbTurnCardCount);
+         HoldsCards(r.cbBackCard, 3) && HoldsCards(r.cbTurnCardData, r.cbTurnCardCount) &&
+         HoldsHandRows(r.cbCardData);
 }
 
 ReadResult ReadServerMessage(std::uint16_t subCmd, const void* data, std::size_t size, ServerRecord& out) {
@@ -112,8 +157,11 @@
 // Count and pointer are tested before any card is read. The data is a count byte followed by the
 // cards, so three cards make four bytes.
 std::optional<Request> MakeOutCard(const std::uint8_t* cards, std::size_t count) {
-  if (count == 0 || count > kMaxHandCards || cards == nullptr || !AreValidCards(cards, count)) return std::nullopt;
-  Request request{CS_OUT_CARD, {static_cast<std::uint8_t>(count)}};
+  if (count == 0 || count > kMaxHandCards || cards == nullptr || !HoldsCards(cards, count)) return std::nullopt;
+  Request request{CS_OUT_CARD, {}};
+  // Room for the count byte and the cards at once, so that the buffer is allocated only once.
+  request.cbData.reserve(count + 1);
+  request.cbData.push_back(static_cast<std::uint8_t>(count));
   request.cbData.insert(request.cbData.end(), cards, cards + count);
   return request;
 }
